When a round's gradients are refused because they are not finite, the error names the first bad row and output and nothing else. A user cannot tell one bad label from an objective that diverged on the whole dataset. When more than one gradient pair is bad, the message should also say how many pairs are affected, how many of them hold a NaN, how many rows and which last row, and, for multi-output objectives, which outputs. Long output lists should be shortened. The present text stays in front, and a single bad pair reads exactly as today.

The gradient check throws at the first pair whose gradient or hessian is not finite. The error carries the objective name, the row, the output and the two values of that one pair. That is enough to find one cell, but it says nothing about the rest of the buffer, and the rest is what usually tells the user where to look.

The possible causes differ a lot. One bad pair in a large buffer probably points at one strange label or weight. Bad pairs in most rows probably point at a custom objective that overflows, or at margins that have diverged. Bad pairs confined to one output point at that output's formula. Today all three give a message of the same shape, so the user has to rerun the objective by hand to tell them apart.

The information is not available at the throw as the code stands. Each chunk returns a single index, either its first bad pair or `kNone`, and the loop leaves the chunk with `return i` as soon as it meets one. The caller then picks the first entry of `firsts` that is not `kNone`. Counting the entries of `firsts` would only give the number of affected chunks, which means nothing to a user.

One option is to let every chunk count its bad pairs and return a small record. I decide against it, because the scan would then have to carry on after a hit, and its result type and merge would both change. The linear booster, the refresh path and the normal round all call this check on their gradients, so the clean case is the one worth protecting. The block test and the early return are there to keep it cheap.

Instead I leave the parallel scan as it is and measure the damage afterwards, once the check already knows that it will throw. `measure_non_finite` is a plain serial loop that starts at the index the scan found. Nothing before that index can be bad, because the results are searched in chunk order and each chunk reports its first hit. A clean buffer returns before this point and so pays nothing for the new detail.

The serial pass may read a large buffer once, on one thread. I accept that, since it happens at most once per refused call and ends in an exception. Running it in parallel would bring back the merge I want to avoid. It would also need care with rows that straddle a chunk border, because a row split between two chunks would be counted twice.

Counting rows serially is simple, because the pairs are row-major. The bad pairs of one row come one after another, so a row is new exactly when its number differs from the last bad row seen. The first bad pair needs its own condition: `last_row` starts at 0, and without the test on `extent.pairs` a bad pair in row 0 would not count its row.

I separate pairs that hold a NaN from pairs that hold an infinity and no NaN. An infinity usually comes from overflow, while a NaN often comes from an invalid operation or from bad input, so the split is a useful hint. A pair with a NaN in one field and an infinity in the other counts as a NaN pair. The two numbers therefore always add up to the number of bad pairs.

Take an objective with 3 outputs and 4 rows, so 12 pairs, where pair 1 has a NaN gradient, pair 7 an infinite hessian and pair 8 an infinite gradient. The present lines report row 0, output 1 and stop there. The new lines keep that text and append `; 3 of 12 pairs are not finite (1 with a NaN, 2 with an infinity and no NaN), in 2 of 4 rows up to row 2, at outputs 1, 2`. Pairs 7 and 8 both belong to row 2, which is why three pairs make two rows.

With only pair 7 bad in the same buffer, the present message names row 2, output 1. `extent_text` returns an empty string when fewer than two pairs are bad, so the new message is the same, character for character. I want that, because "1 of 12 pairs" adds little once the pair has been named. It also leaves the simplest form of the message alone for anyone who matches on it, and where there is a suffix it follows the old text, so a search for the old text still succeeds.

The list of outputs needs a limit, since an objective with many classes could otherwise produce a message hundreds of numbers long. `kMaxListedOutputs` is 8: nine affected outputs out of twenty give eight numbers and `and 1 more`. When every output is affected, the text says `all 20 outputs` instead of listing any. For a single-output objective the phrase is left out, because there the output is always 0.

The existing clamp of `k` to at least 1 now matters in more places. `measure_non_finite` divides by `k`, takes a remainder and sizes a vector with it, and `extent_text` divides the buffer length by it. All of them receive the clamped value, so I widen the comment on the clamp to cover them. The row total assumes a buffer of whole rows, which is what the row-major layout with a fixed number of outputs per row gives.

The scan and the measuring loop must agree on what a bad pair is. If they drifted apart, the message could name a first pair that the count leaves out. I therefore move the test into `pair_is_finite` and use it in both places. It is the same pair of `std::isfinite` calls as before with the condition inverted, so the scan still stops at the same index. The comment at the top of the file describes what the scan reports, so it gains a sentence about the extent.

A test should pin the 12-pair example in full, since it covers the row count, the NaN split and the output list at once. A second should check that one bad pair produces no suffix. Further cases worth having are two bad pairs in row 0, which catch the starting value of `last_row`, a single-output loss, which must not mention outputs in the suffix, a loss with every output affected, and one with more than eight but not all affected. A buffer longer than 65536 pairs with bad values in two chunks would confirm that the count covers the whole buffer and not just the chunk with the first hit.

@@ -4,7 +4,8 @@
  * parameters, objective and data, then the datasets against the shape of the training set, and
  * then the limits of the chosen booster. Checks throw at the first failure, so their order decides
  * which error a caller sees, and several later ones rely on earlier ones having passed. The
- * gradient scan runs in parallel yet reports the same cell whatever the thread timing.
+ * gradient scan runs in parallel yet reports the same cell whatever the thread timing. When more
+ * than one pair is bad, its error also says how many pairs, rows and outputs are affected.
  */
 #include "training/validate.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kGradientCheckChunk = 65536;
 // Pairs per branch-free block of the finiteness check.
 constexpr std::size_t kGradientCheckBlock = 16;
+// Outputs a refused gradient buffer names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedOutputs = 8;
 
 // Whether any of kGradientCheckBlock pairs holds an infinity or a NaN: all
 // exponent bits set.
@@ -46,6 +49,43 @@
   return found != 0;
 }
 
+bool pair_is_finite(const objective::GradPair& pair) {
+  return std::isfinite(pair.grad) && std::isfinite(pair.hess);
+}
+
+// How far the bad pairs of a refused gradient buffer reach.
+struct NonFiniteExtent {
+  std::size_t pairs = 0;
+  std::size_t nan_pairs = 0;  // the other bad pairs hold an infinity and no NaN
+  std::size_t rows = 0;
+  std::size_t last_row = 0;
+  std::vector<std::size_t> outputs;  // distinct, ascending
+};
+
+// Measures a row-major buffer of k >= 1 pairs per row from `first`, its lowest bad pair, to the
+// end. It runs only once the buffer is refused, so a serial loop is enough and a clean buffer pays
+// nothing for it.
+NonFiniteExtent measure_non_finite(std::span<const objective::GradPair> pairs, std::size_t first, std::size_t k) {
+  NonFiniteExtent extent;
+  std::vector<bool> output_seen(k, false);
+  for (std::size_t i = first; i < pairs.size(); ++i) {
+    const objective::GradPair& pair = pairs[i];
+    if (pair_is_finite(pair)) continue;
+    // The bad pairs of one row follow each other, so a row is new when it differs from the last
+    // one. The first bad pair is tested apart because `last_row` starts at 0, a valid row.
+    const std::size_t row = i / k;
+    if (extent.pairs == 0 || row != extent.last_row) ++extent.rows;
+    extent.last_row = row;
+    ++extent.pairs;
+    if (std::isnan(pair.grad) || std::isnan(pair.hess)) ++extent.nan_pairs;
+    output_seen[i % k] = true;
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    if (output_seen[j]) extent.outputs.push_back(j);
+  }
+  return extent;
+}
+
 constexpr std::string_view kEbm = "`booster = ebm`: {}";
 
 bool multiplies_without_overflow(std::size_t a, std::size_t b) {
@@ -66,6 +106,31 @@
   if (offsets.size() < 2 || offsets.front() != 0 || offsets.back() != n_rows) return false;
   return std::adjacent_find(offsets.begin(), offsets.end(),
                             [](std::uint64_t a, std::uint64_t b) { return !(a < b); }) == offsets.end();
+}
+
+// "all 3 outputs", "output 2", "outputs 0, 2", or the first kMaxListedOutputs "and 5 more".
+std::string outputs_text(const std::vector<std::size_t>& outputs, std::size_t k) {
+  if (outputs.size() == k) return format("all {} outputs", k);
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  const std::size_t listed = std::min(outputs.size(), kMaxListedOutputs);
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j != 0) text += ", ";
+    text += std::to_string(outputs[j]);
+  }
+  if (listed < outputs.size()) text += format(" and {} more", outputs.size() - listed);
+  return text;
+}
+
+// What the gradient error appends after the first bad pair: empty when that pair is the only one.
+// With a single output per row the outputs are left out, since the answer is always output 0.
+std::string extent_text(const NonFiniteExtent& extent, std::size_t n_pairs, std::size_t k) {
+  if (extent.pairs < 2) return {};
+  std::string text = format("; {} of {} pairs are not finite ({} with a NaN, {} with an infinity and no NaN), "
+                            "in {} of {} rows up to row {}",
+                            extent.pairs, n_pairs, extent.nan_pairs, extent.pairs - extent.nan_pairs, extent.rows,
+                            n_pairs / k, extent.last_row);
+  if (k > 1) text += format(", at {}", outputs_text(extent.outputs, k));
+  return text;
 }
 
 std::string ebm_text(std::string_view text) { return format(kEbm, text); }
@@ -360,7 +425,7 @@
           if (any_not_finite(pairs.data() + i)) break;
         }
         for (; i < end; ++i) {
-          if (!std::isfinite(pairs[i].grad) || !std::isfinite(pairs[i].hess)) return i;
+          if (!pair_is_finite(pairs[i])) return i;
         }
         return kNone;
       });
@@ -368,14 +433,17 @@
   // finished first.
   const auto found = std::find_if(firsts.begin(), firsts.end(), [](std::size_t i) { return i != kNone; });
   if (found == firsts.end()) return;
-  // Guards the division and remainder below against 0 outputs. With k = 3, pair 7 is row 2, output
-  // 1.
+  // Guards every division and remainder by k, here and in the extent helpers, against 0 outputs.
+  // With k = 3, pair 7 is row 2, output 1.
   const std::size_t k = std::max<std::size_t>(loss.n_outputs(), 1);
   const objective::GradPair& pair = pairs[*found];
+  // No pair before the first one found is bad, so the extent is measured from there.
+  const NonFiniteExtent extent = measure_non_finite(pairs, *found, k);
   throw LorvaneError::invalid_data(
       "gradients", format("objective `{}` gave a gradient or hessian that is not finite at row {}, output {} "
-                          "(gradient {}, hessian {})",
-                          loss.name(), *found / k, *found % k, pair.grad, pair.hess));
+                          "(gradient {}, hessian {}){}",
+                          loss.name(), *found / k, *found % k, pair.grad, pair.hess,
+                          extent_text(extent, pairs.size(), k)));
 }
 
 void reject_split_gradient(const objective::Loss& loss, std::size_t round, std::span<const objective::GradPair> pairs) {
